When the two-speaker mixer test fails, its output does not say what was heard. A count that is too low shows a bare number, and a failed level comparison shows only false. A wrong volume, a late start and missing output therefore look alike. Failures after playback should show which levels were heard and from which frame, and a failed comparison should name the offending sample.

AllAt returns a plain bool, and it returns false for two different reasons: the buffer is empty, or some sample differs from the value. An EXPECT_TRUE around it can report only that the result was false. The loop has a similar gap. It sorts frames into both and aAlone, and a frame that matches neither level leaves no trace. When EXPECT_GE(both, 19) fails, googletest prints the count and the bound, but not the level that was there instead.

Suppose b is mixed at 160 instead of 16, so that the shared frames stand at 1760. Today both stays 0 and the message says that 0 is not at least 19, which is also what complete silence would give. With the levels recorded, the same failure carries a trace such as "levels by first frame: 0:1760 20:1600 80:0", if a and b each stop exactly at a frame boundary. That points to the level of b rather than to its timing. For AllAt itself, the samples 1600, 1600, 1584 compared with 1600 give false today. With the change they give a failure that reads "sample 2 of 3 is 1584, expected 1600".

I make AllAt return testing::AssertionResult, because googletest already prints the attached text when such a result fails inside EXPECT_TRUE. The result still converts to bool, so the if and else-if conditions in the loop work as written. Streaming extra text at each call would also be possible, but it would need a second search for the differing sample. The empty buffer gets its own text, since missing output is a different fault from a wrong level.

For the loop I record a level only when it differs from that of the previous frame. A hundred entries would bury the useful part, while the changes alone show when each level begins. A frame whose samples are all equal is written as its value, a frame with different samples is "mixed", and one without samples is "empty". The empty case has to be tested before samples.front() is read. The previous level starts as an empty string, which matches none of these texts, so frame 0 is always recorded. Consecutive mixed frames fold into one entry even if their samples differ, which is acceptable for a summary. I attach the record with SCOPED_TRACE after the loop, so it accompanies each later failure in the test without being repeated at every expectation.

The levels 1616 and 1600, the counts and their bounds stay as they are, so what passes today still passes. The extra work is at most one pass over a small buffer per frame, plus short failure texts that the loop discards. No separate test is needed for the wording. What matters is that the frames are still counted by the same comparisons, and that the trace is in scope before the first count is checked.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Whether every sample of the last pulled frame has the value.
-bool AllAt(const std::vector<int16_t>& samples, int16_t value)
+// Success when every sample of the last pulled frame has the value; a
+// failure names the first sample that differs.
+testing::AssertionResult AllAt(const std::vector<int16_t>& samples, int16_t value)
 {
     if (samples.empty())
-        return false;
-    for (int16_t s : samples)
-        if (s != value)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "no samples were pulled";
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != value)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i] << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// A frame's level for the failure messages: its one value, "mixed" or
+// "empty".
+std::string LevelText(const std::vector<int16_t>& samples)
+{
+    if (samples.empty())
+        return "empty";
+    return AllAt(samples, samples.front()) ? std::to_string(samples.front()) : "mixed";
 }
 
 TEST(VoiceOnMixer, TwoSpeakersSumThenTheLongerIsLeft)
@@ -49,8 +60,16 @@
     int32_t both = 0;
     int32_t aAlone = 0;
     int32_t bothAfterAlone = 0;
+    // Each change of level as "frame:level", shown when a check fails.
+    std::string heard;
+    std::string lastLevel;
     for (int32_t frame = 0; frame < 100; ++frame) {
         harness.PumpFrame();
+        const std::string level = LevelText(harness.LastSamples());
+        if (level != lastLevel) {
+            heard += " " + std::to_string(frame) + ":" + level;
+            lastLevel = level;
+        }
         if (AllAt(harness.LastSamples(), 1616)) {
             ++both;
             if (aAlone > 0)
@@ -59,6 +78,7 @@
             ++aAlone;
         }
     }
+    SCOPED_TRACE("levels by first frame:" + heard);
     // Most of b's 20 frames and of a's remaining 60 are whole frames at one
     // level; the frames where a stream starts or ends are mixed.
     EXPECT_GE(both, 19);
